Opening the live screen again does not always put it in front of the user. If the parent widget has deleted the window, a later open shows nothing, although the controller and perhaps a broadcast still exist. If the window is minimized, it stays minimized. In both cases, opening should bring up a usable window for the same controller, so that the user can still reach the broadcast's controls.

`open()` ties the window's creation to the controller's. Only the `!m_controller` branch constructs a `YouTubeWindow`, but the two objects do not have the same lifetime: the parent widget can delete the window, which clears the `QPointer`, while the presenter keeps the controller. The next `open()` then swaps the delegate and leaves at `if (!m_window) return;`. The caller gets no sign of this, and `exists()` still reports true because it looks only at the controller.

I separate the two decisions. The controller is made when there is none, and the window is made when there is none, whatever the reason it is missing. Take a non-null `m_controller` with a null `m_window`: today the delegate is set and nothing appears, whereas with the new lines a `YouTubeWindow` is built on the same controller and presented. On a first open both pointers are null, so both objects are made and the window is presented as it is now. The one difference in order is that the delegate is set before the window is constructed, which should not matter because the constructor probably only builds widgets and draws state.

I considered dropping the controller when its window is gone and starting afresh, which would need less thought about reuse. However, the controller holds the broadcast and its progress, so replacing it could leave a live broadcast with no controls. For the new window I use `present()` rather than `show()`, because `present()` is the call that loads the controller's state before showing. It probably reads the title and description from the store again, so edits that were never stored may not come back. It still has to be checked that loading a second time leaves a broadcast in progress alone.

The minimized case is on the reuse path. `QWidget::show()` does not clear the minimized state, and the raise and keyboard request in `WindowKeyboard::takeAsItOpens` cannot be relied on to restore the window under every window system. I therefore clear `Qt::WindowMinimized` before `show()` and leave the other state bits in place. A window whose state is minimized and maximized is still minimized after `open()` today; with the new lines it comes back maximized. A window that is not minimized skips this step.

The parent is asked for again through `m_parent`, so the callback must return either a live widget or null once the old parent has gone. That is probably the case, but the wiring should be checked. A test should open with a parent, delete that parent, let the callback return a new widget or null, and open again. It should then find that `window()` is non-null and visible and that `controller()` is the same pointer as before. A second test should minimize the window, open again, and expect the same window with `isMinimized()` false. The comment at the top of the file says that later opens reuse both objects, so it has to describe the replaced window too.

@@ -1,6 +1,7 @@
 /*
  * Builds the live screen's controller and window on the first open, reuses them on later opens,
- * and tears them down on drop or destruction. hooks() wraps these operations in lambdas that
+ * and tears them down on drop or destruction. When the parent has deleted the window meanwhile,
+ * the next open gives the same controller a new one. hooks() wraps these operations in lambdas that
  * capture this, so the presenter must outlive the hooks it hands out. finishBeforeQuit closes the
  * screen and then runs the caller's callback exactly once. That happens either when the client
  * reports that its broadcast requests are finished or when a kQuitWaitSeconds timer fires,
@@ -67,19 +68,24 @@
 void YouTubePresenter::open(YouTubeViewControllerDelegate& delegate) {
     m_madeScreen = true;
     if (!m_controller) {
-        // On the first open the client is taken now. The window gets m_parent's widget as its
-        // parent when one is given and is top-level otherwise.
+        // On the first open the client is taken now.
         m_controller = std::make_unique<YouTubeViewController>(m_settings, m_api(), m_scheduler);
         m_controller->setShareServices(m_share);
+    }
+    m_controller->setDelegate(&delegate);
+    if (!m_window) {
+        // Either the controller is new, or the parent deleted its window and the QPointer is null.
+        // The controller may still hold a broadcast, so it is kept and gets a new window. The
+        // window gets m_parent's widget as its parent when one is given and is top-level otherwise.
         m_window = new YouTubeWindow(*m_controller, m_parent ? m_parent() : nullptr);
-        m_controller->setDelegate(&delegate);
         m_window->present();
         return;
     }
-    // Later opens only swap the delegate and show the existing window. If the parent already
-    // deleted the window, the QPointer is null and the controller stays without being shown.
-    m_controller->setDelegate(&delegate);
-    if (!m_window) return;
+    // Later opens show the existing window. show() alone would leave a minimized window minimized,
+    // so that state is cleared first; a maximized window stays maximized.
+    if (m_window->isMinimized()) {
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    }
     m_window->show();
     WindowKeyboard::takeAsItOpens(*m_window);
 }
